When a request list sent through Run stops early on an open port, because a request failed or the user cancelled, the terminal just goes quiet after the last frame. The user cannot tell whether the list was finished. The terminal should say whether the run failed or was cancelled and how far through the list it got, naming the object for a failure. Completed runs should add nothing.

Run ends without finishing in three ways once the port is open. A failed line that OnError has handled makes RunLine return Reported, and Run returns false at once. A failed line with no OnError clears ok, which ends the loop. A set cancel flag also ends the loop, or turns the final result into false if it is set during the last line. All three give the caller the same false, and the position in the list is lost because i exists only inside the loop. The link echoes its frames to the terminal through TTraceLines, but it handles a single line at a time, so it cannot know that more requests were due. Run is the place that knows both the position and the total.

I write the note from Run to the trace lines that the link already holds, read through GetTraceLines. The alternative of extending the text given to OnError would change a message that handlers show today, and it would miss cancelled runs and runs without a handler. Putting the note in RunLine would not work either, since RunLine receives one line and no count. The configurator drives RunLine from its own loop, so that loop keeps its present terminal output, while the designer and the journal reader return the result of Run directly and gain the note.

The count needs a precise meaning. A cancel during a line makes the link report success, so a Sent result does not prove that the device answered. I therefore count lines handed to RunLine, including the one that failed or was cancelled, and the cancel text says that they were sent. For a failure, the last line handed over is the failing one, so RequestCodec::IndexField can take the object index from it. That access is safe because a failure requires at least one line to have been handed over. If the flag is also set after a failure, the note reports the failure, because that is what stopped the list first.

Take three read requests where the second is 0101000026230102 and fails. Today Run returns false and adds nothing to the terminal; with the change it also returns false, but the terminal gets "Ошибка: запрос 2 из 3, объект 2623". If the user cancels during that second request instead, the terminal gets "Отменено: отправлено запросов 2 из 3". A flag set before the first line gives 0 из 3, and a cancel during the third gives 3 из 3, which explains why a fully sent list still returns false.

The final result has to be computed once, after the optional ClosePort as now, and used for both the note and the return value, so that the two cannot disagree. The reported path still returns before the closeAfterRun step. A test should use a recording TTraceLines and pin down both texts, the failure with and without OnError, and the absence of a note after a completed run. It should also run without trace lines, where the return value and answers must be as before. Any existing test that compares the whole terminal content after a stopped run still has to be checked.

@@ -7,6 +7,31 @@
 #include "untTransferCore.h"
 
 #include "untConnection.h"
+
+namespace {
+
+// Tells the terminal, when there is one, that a run ended before it was complete. The count is of
+// the lines handed to the link, with the one that failed or was cancelled; a failure also names
+// the object index of that last line.
+void TraceStop(const TConnection& connection, const QStringList& lines, qsizetype started,
+               bool failed)
+{
+    TTraceLines* const trace = connection.GetTraceLines();
+    if (!trace)
+        return;
+    if (failed) {
+        trace->Add(QStringLiteral("Ошибка: запрос %1 из %2, объект %3")
+                       .arg(started)
+                       .arg(lines.size())
+                       .arg(RequestCodec::IndexField(lines[started - 1])));
+    } else {
+        trace->Add(QStringLiteral("Отменено: отправлено запросов %1 из %2")
+                       .arg(started)
+                       .arg(lines.size()));
+    }
+}
+
+} // namespace
 
 TTransferCore::TTransferCore(std::unique_ptr<TConnection> connection, Policy policy)
     : m_connection(std::move(connection)), m_policy(policy)
@@ -63,17 +88,24 @@
     bool ok = true;
     // Both ok and the cancel flag are checked before each line; with three lines and the second
     // Failed, the third is never sent, and closeAfterRun still applies.
-    for (qsizetype i = 0; i < lines.size() && ok && !cancelled(); ++i) {
-        const LineResult r = RunLine(lines[i], answers, cancel);
+    qsizetype started = 0;
+    while (started < lines.size() && ok && !cancelled()) {
+        const LineResult r = RunLine(lines[started++], answers, cancel);
         // A reported failure returns before the closeAfterRun step, leaving the port as
         // closeAfterFailedLine left it.
-        if (r == LineResult::Reported)
+        if (r == LineResult::Reported) {
+            TraceStop(*m_connection, lines, started, true);
             return false;
+        }
         ok = r == LineResult::Sent;
     }
     if (m_policy.closeAfterRun)
         ClosePort();
-    return ok && !cancelled();
+    // Read once, so that the terminal's note and the result agree.
+    const bool completed = ok && !cancelled();
+    if (!completed)
+        TraceStop(*m_connection, lines, started, !ok);
+    return completed;
 }
 
 QString TTransferCore::RequestPrefix(quint8 command, quint16 index) const
